A word on a command line cannot contain a double quote. splitWords treats every " as the start or end of a quoted part and drops it, so a file name or value with a quote in it loses the quote without any error. Please let a doubled quote inside a quoted part stand for one literal quote, as CSV does, so that "say ""hi""" gives the word say "hi". This means quoted parts that touch, as in "a""b", now give a"b instead of ab. Blanks, empty quotes, backslashes and the error for an unclosed quote should behave as they do today.

At present splitWords walks over the text one character at a time and keeps a flag, quoted, which it flips at each double quote. The quote itself is never pushed into the word. That is fine while quotes only serve to hold blanks together, but it also means that no input produces a word with a double quote in it. The loss is silent: the user gets a different word from the one intended, and the command runs with it or fails later for a reason that does not point at the quoting.

Take the text load-routes t "my ""new"" routes.txt". The flag opens at the first quote, closes and reopens at the pair before new, closes and reopens again at the pair after it, and closes at the end. The third word is therefore my new routes.txt, with the inner quotes gone. With the doubling rule, each pair inside the quoted part contributes one quote, so the third word becomes my "new" routes.txt. The first two words, load-routes and t, contain no quotes and come out the same either way.

The obvious alternative is a backslash escape. I decide against it because a backslash is an ordinary character here: it reaches word.push_back like any other. A quoted part that ends in a backslash, such as "dir\", gives dir\ today, and an escape rule would turn it into an unclosed quote. Making that safe would need a second rule for doubled backslashes, which would change still more existing input. Doubling the quote changes only text in which a closing quote is directly followed by another one.

Doubling has a second advantage. Today a text that is read as words fails exactly when it has an odd number of double quotes, because each one flips the flag. Under the new rule an opening quote and a closing quote count one each, and a pair inside the quotes counts two, so the same texts fail as before. This matters for completion.cpp, which calls splitWords on the front part of a text. If it works out where that part ends by flipping a flag of its own, which still has to be checked, it keeps agreeing with splitWords about what is inside quotes.

There is one visible cost. Two quoted parts that touch are no longer simply glued together: "a""b" gives ab today and will give a"b. In the same way, four quotes in a row give an empty word today and will give a word of one quote. I accept this because it is the very spelling the feature needs, and there is little reason to close a quoted part only to reopen it at once. Someone who wants ab can still write "ab" or "a"b.

For the implementation, I could keep the flag and look one character ahead whenever quoted is set. The loop would then have to skip a character in one branch and flip the flag in another, while the blank check still depends on the flag. I prefer to read a whole quoted part in one helper, appendQuoted. It starts at the opening quote, finds the next one, appends what lies between, and looks at the character after it. If that character is another quote, it appends one quote and goes on behind the pair; otherwise it returns the position of the closing quote.

With that helper the flag is not needed any more. The loop has to run over positions instead of characters, so that it can continue behind the closing quote: it sets at to the returned position, and the normal increment steps past it. Blanks inside quotes never reach the isBlank check, so that check can stand alone. The error for an unclosed quote moves into the helper, where the search finds nothing, and keeps its text: a double quote is not closed.

The boundaries need care. For "" the helper finds the closing quote at once and appends nothing, and since in_word is already set, the empty word is still stored. When the closing quote is the last character of the text, the helper must not read beyond it, so it compares mark + 1 with text.size() first. For "a"" the pair contributes a quote, the search then starts at the very end of the text, finds nothing and throws, which is the same outcome as today.

The comment check stays ahead of the quote handling. A # as the first character of the first word still returns before any quote behind it is looked at, so a comment may hold a single unclosed quote. A first word that starts with a quote still sets in_word before the helper runs, so "#x" remains a word and not a comment.

Tests should pin down the doubled quote in the middle of a quoted part, at its start and at its end, as well as the four quotes that give a word of one quote. They should also cover what must not move: x="" keeps its empty value, a""b outside quotes still gives ab, blanks inside quotes survive next to a doubled quote, and "a"" still throws. A case with a trailing backslash before the closing quote would guard the decision against escapes.

@@ -1,8 +1,9 @@
 /*
  * Splits a command line into words and sorts them into a Line: the command, its operands, the
  * NAME=VALUE words before an arrow, and an optional action with its own assignments after it.
- * splitWords runs first over the raw text, then parseLine takes operands, then left assignments up
- * to "->", then the right side. Assignments keep the order given, refuse a repeated name, and let
+ * splitWords runs first over the raw text and resolves the quotes: they hold blanks, and a doubled
+ * quote inside them stands for one. Then parseLine takes operands, then left assignments up to
+ * "->", then the right side. Assignments keep the order given, refuse a repeated name, and let
  * handlers take values out, so that what is left over can be reported.
  */
 #include "line.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kArrow = "->";
+constexpr char kQuote = '"';
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -41,6 +43,22 @@
 void parseLeftWord(const std::string& word, Line* line) {
   if (!isAssignment(word)) throw CommandError("'" + word + "' is no NAME=VALUE");
   addAssignment(word, &line->left);
+}
+
+// Appends to `word` what the quoted part that opens at text[open] holds, without its quote marks.
+// Returns the position of the closing mark; throws if there is none.
+size_t appendQuoted(std::string_view text, size_t open, std::string* word) {
+  size_t begin = open + 1;
+  while (true) {
+    const size_t mark = text.find(kQuote, begin);
+    if (mark == std::string_view::npos) throw CommandError("a double quote is not closed");
+    word->append(text.substr(begin, mark - begin));
+    if (mark + 1 == text.size() || text[mark + 1] != kQuote) return mark;
+    // Two marks in a row do not close the part but stand for one that belongs to the word:
+    // `"a ""b"" c"` gives `a "b" c`. A backslash has no meaning here, so `"dir\"` gives `dir\`.
+    word->push_back(kQuote);
+    begin = mark + 2;
+  }
 }
 
 }  // namespace
@@ -77,11 +95,12 @@
 std::vector<std::string> splitWords(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  bool in_word = false, quoted = false;
-  for (const char c : text) {
-    // Inside quotes blanks are kept. The quote marks are dropped, so `a="b c"` gives the word `a=b
-    // c`, and `""` gives an empty word because in_word is set.
-    if (!quoted && isBlank(c)) {
+  bool in_word = false;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    // Only blanks outside quotes come by here, since appendQuoted takes a quoted part as a whole.
+    // So `a="b c"` gives one word, `a=b c`.
+    if (isBlank(c)) {
       if (in_word) words.push_back(std::move(word));
       word.clear();
       in_word = false;
@@ -90,13 +109,14 @@
     // # starts a comment only as the first character of the first word; in "set #x", #x is a word.
     if (!in_word && words.empty() && c == '#') return words;
     in_word = true;
-    if (c == '"') {
-      quoted = !quoted;
+    if (c == kQuote) {
+      // Goes on behind the closing mark. `""` appends nothing, but gives an empty word because
+      // in_word is set.
+      at = appendQuoted(text, at, &word);
     } else {
       word.push_back(c);
     }
   }
-  if (quoted) throw CommandError("a double quote is not closed");
   if (in_word) words.push_back(std::move(word));
   return words;
 }
